The handle tests for the EQ curve view lean on one band at a time. Handle position is checked with LF values, the drag expectations name only lf_freq and lf_gain, and the double-click reset runs on HF alone. A fault that touches just one of the other bands, such as a handle tied to its neighbour's parameter, could pass these tests. I want handle position, dragging past the view's edges and the double-click reset checked for LF, LMF, HMF and HF, each against its own parameters and frequency range, with failures naming the band.

The view has four handles, and each is bound to one frequency parameter and one gain parameter. The fixture makes those bindings in fillBands(), with one hand-written assignment per band. The tests I am concerned with then pick a single band and spell out its ids. The position test sets lf_freq to 200 and lf_gain to 9, the drag test's expected events close with "end lf_freq" and "end lf_gain", and the double-click test works on hf_freq and hf_gain.

That is a weak spot, because the view has to choose the right band by number each time it reads or writes a parameter. If it mishandled only index 2, a test that touches index 0 or index 3 would have nothing to object to. The ranges differ too: LF runs from 30 to 450 Hz, while HF runs from 1500 to 16000 Hz. A limit that is right for LF therefore says little about the others.

The cause is mostly practical. The ids exist only as literals inside fillBands() and inside the individual tests, so covering another band means copying a test and changing every string in it. I want the bands described once in the fixture, so that a test can walk over them. Each row needs the two parameter ids, the short name, and the lowest and highest frequency of the parameter.

I write the frequency limits as literals instead of reading them from parameterTable. The table would save eight numbers, but the expectation would then move along with whatever the processor declares. With 600 and 7000 written down for HMF, a changed range has to be acknowledged in the test. The gain range is the same for all four bands, -17 to 17 dB, so it does not need a column.

fillBands() should take its ids and names from the same rows. Otherwise the order LF, LMF, HMF, HF would be stated twice, and a test could look up one band's ids while the view held another's. The colours stay inside the function, because ThemePalette's members are ordinary static objects that change with the theme and cannot go into a constexpr table. They are read when the function is called, just as they are now.

For the position I prefer a separate test to stretching the LF one. It moves all four bands first and only then looks at any of them. That order matters: if each band were set and checked in turn, a handle reading a neighbour's parameter might be caught only by luck. Each band goes to the top of its own frequency range, and the gains are -9, -3, 3 and 9 dB, so no two handles share a frequency or a gain.

Take HMF as the example. Today the position test places LF at 200 Hz and 9 dB, and it says nothing about where HMF's handle should be. In the new test HMF is at 7000 Hz and 3 dB, so its centre has to be at frequencyToX (7000) and gainToY (3). If the handle read LMF's frequency instead, it would stand at 2500 Hz, far outside the tolerance of a thousandth of a pixel. Hit testing at that centre must also return 2.

Using frequencyToX() and gainToY() for the expected point is deliberate. This test asks whether a handle reads the right parameter, not whether the axis formula is correct. The LF test keeps its own 200 Hz and 9 dB values, so I lose nothing there. The hit test is safe as well, because the top frequencies 450, 2500, 7000 and 16000 Hz lie far enough apart on the logarithmic axis that no handle covers another's centre.

For dragging, each band is pressed at its own handle and then moved well past the top left and the bottom right of the view. In the first case xToFrequency() holds the frequency at 20 Hz and the gain grows beyond the parameter's range, so the parameter's own limits decide the result. HMF must end at 600 Hz and 17 dB, and HF at 1500 Hz and 17 dB. The second move must give 7000 Hz and -17 dB for HMF, and 16000 Hz and -17 dB for HF.

The frequency comparison needs some care. The value passes through a logarithmic mapping to the 0 to 1 range and back, so the end of a range may come back with a few rounding errors. I allow one part in 100000, which is 0.07 Hz at 7000 Hz and still far smaller than the gap to any other band's limit. The gain range is linear and identical for every band, so it can keep the stricter EXPECT_FLOAT_EQ.

The drag also has to leave the other bands alone, and the recorder answers that without extra checks. HostRecorder listens to the whole processor, so a stray write to another parameter shows up as an additional event. Comparing the complete list of two begins, four values and two ends therefore pins down both the order and the choice of parameters. I create the recorder inside the loop so that each list holds a single band's drag.

One thing to check is whether bands left behind by earlier passes get in the way. After its drag a band sits at its highest frequency and -17 dB, near the bottom of the plot, while the bands still to come are at their default 0 dB. Their centres are then well beyond the 9 pixel hit radius of the moved handles. The default frequencies 100, 1000, 3000 and 8000 Hz are also spaced widely enough for each press to find its own handle.

The double-click test can simply become a loop, because its checks read the same for any band. At present it sets HF to 5000 Hz and -7 dB, and expects the gain back at 0 with the frequency kept. I use twice each band's lowest frequency, which gives 60, 400, 1200 and 3000 Hz, all inside their ranges. The tolerance becomes one part in 10000, so HF is held to 0.3 Hz where it is allowed 0.5 Hz today. The event list stays exact: a begin, a value and an end for that band's gain.

A loop makes it harder to see which pass failed, so each pass that checks something carries a SCOPED_TRACE with the band's name. Parameterised gtest cases would also give separate names, but they would need a second fixture or a changed base class for a small gain. The fixture starts to use std::array directly for its rows, so I include the array header explicitly as well. None of this asks anything of the view beyond what its header already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -371,6 +372,23 @@
 class EqCurveHandles : public ::testing::Test
 {
 protected:
+    // One row per band, in the order of the view's band numbers. The limits are those of the
+    // frequency parameter; the gains all run from -17 to 17 dB.
+    struct BandRow
+    {
+        const char* frequencyId;
+        const char* gainId;
+        const char* name;
+        float lowestHz, highestHz;
+    };
+
+    static constexpr std::array<BandRow, EqCurveView::numBands> bandRows { {
+        { "lf_freq", "lf_gain", "LF", 30.0f, 450.0f },
+        { "lmf_freq", "lmf_gain", "LMF", 200.0f, 2500.0f },
+        { "hmf_freq", "hmf_gain", "HMF", 600.0f, 7000.0f },
+        { "hf_freq", "hf_gain", "HF", 1500.0f, 16000.0f },
+    } };
+
     // The factory colours go in first because fillBands() reads the band colours from the palette.
     EqCurveHandles()
     {
@@ -405,10 +423,13 @@
     // index wins where two handles overlap.
     void fillBands (EqCurveView& v)
     {
-        v.bands[0] = { &parameter ("lf_freq"), &parameter ("lf_gain"), ThemePalette::lowBandColour, "LF" };
-        v.bands[1] = { &parameter ("lmf_freq"), &parameter ("lmf_gain"), ThemePalette::lowMidBandColour, "LMF" };
-        v.bands[2] = { &parameter ("hmf_freq"), &parameter ("hmf_gain"), ThemePalette::secundario, "HMF" };
-        v.bands[3] = { &parameter ("hf_freq"), &parameter ("hf_gain"), ThemePalette::highBandColour, "HF" };
+        const juce::Colour colours[] { ThemePalette::lowBandColour, ThemePalette::lowMidBandColour,
+                                       ThemePalette::secundario, ThemePalette::highBandColour };
+        for (size_t i = 0; i < bandRows.size(); ++i)
+        {
+            const auto& row = bandRows[i];
+            v.bands[i] = { &parameter (row.frequencyId), &parameter (row.gainId), colours[i], row.name };
+        }
     }
 
     // Needed where a test looks at the curve; handle positions follow the parameters without it.
@@ -422,6 +443,29 @@
 
     using Events = std::vector<juce::String>;
 };
+
+TEST_F (EqCurveHandles, EveryHandleReadsItsOwnBandsParameters)
+{
+    // All four bands are moved before any is looked at, and no two share a value, so a handle that
+    // read another band's parameter would stand in the wrong place.
+    const auto gainOf = [] (int band) { return 6.0f * (float) band - 9.0f; };
+    for (int band = 0; band < EqCurveView::numBands; ++band)
+    {
+        const auto& row = bandRows[(size_t) band];
+        set (row.frequencyId, row.highestHz);
+        set (row.gainId, gainOf (band));
+    }
+
+    for (int band = 0; band < EqCurveView::numBands; ++band)
+    {
+        const auto& row = bandRows[(size_t) band];
+        SCOPED_TRACE (row.name);
+        const auto centre = view.getBandPosition (band);
+        EXPECT_NEAR (centre.x, view.frequencyToX (row.highestHz), 1.0e-3f);
+        EXPECT_NEAR (centre.y, view.gainToY (gainOf (band)), 1.0e-3f);
+        EXPECT_EQ (view.hitTestBand (centre), band);
+    }
+}
 
 TEST_F (EqCurveHandles, HandlesSitAtTheirParametersValues)
 {
@@ -532,6 +576,34 @@
                                       "end lf_freq", "end lf_gain" }));
 }
 
+TEST_F (EqCurveHandles, EveryBandsDragStopsAtItsOwnRange)
+{
+    for (int band = 0; band < EqCurveView::numBands; ++band)
+    {
+        const auto& row = bandRows[(size_t) band];
+        SCOPED_TRACE (row.name);
+        test::HostRecorder host (processor);
+        press (view, view.getBandPosition (band));
+        EXPECT_EQ (view.getDragBand(), band);
+
+        // Past the top left corner, then past the bottom right one.
+        drag (view, { -40.0f, -40.0f });
+        EXPECT_NEAR (plain (row.frequencyId), row.lowestHz, row.lowestHz * 1.0e-5f);
+        EXPECT_FLOAT_EQ (plain (row.gainId), 17.0f);
+        drag (view, { 400.0f, 400.0f });
+        EXPECT_NEAR (plain (row.frequencyId), row.highestHz, row.highestHz * 1.0e-5f);
+        EXPECT_FLOAT_EQ (plain (row.gainId), -17.0f);
+        release (view, { 400.0f, 400.0f });
+
+        // The recorder hears every parameter, so a write to another band would show here.
+        const juce::String frequency (row.frequencyId), gain (row.gainId);
+        EXPECT_EQ (host.events, (Events { "begin " + frequency, "begin " + gain,
+                                          "value " + frequency, "value " + gain,
+                                          "value " + frequency, "value " + gain,
+                                          "end " + frequency, "end " + gain }));
+    }
+}
+
 TEST_F (EqCurveHandles, PressBesideEveryHandleChangesNothing)
 {
     test::HostRecorder host (processor);
@@ -545,18 +617,26 @@
 
 TEST_F (EqCurveHandles, DoubleClickResetsOnlyTheGainInItsOwnGesture)
 {
-    set ("hf_freq", 5000.0f);
-    set ("hf_gain", -7.0f);
-    test::HostRecorder host (processor);
-
-    // Sent without the presses that come with a real double click, so the recorded events are
-    // those of the reset alone. hf_freq has to be absent from them: its gesture isn't opened at
-    // all.
-    view.mouseDoubleClick (test::mouseEventAt (view, view.getBandPosition (3), 2));
-
-    EXPECT_FLOAT_EQ (plain ("hf_gain"), 0.0f);
-    EXPECT_NEAR (plain ("hf_freq"), 5000.0f, 0.5f);
-    EXPECT_EQ (host.events, (Events { "begin hf_gain", "value hf_gain", "end hf_gain" }));
+    for (int band = 0; band < EqCurveView::numBands; ++band)
+    {
+        const auto& row = bandRows[(size_t) band];
+        SCOPED_TRACE (row.name);
+        // Twice the lowest frequency lies inside the range of all four bands.
+        const auto frequencyHz = 2.0f * row.lowestHz;
+        set (row.frequencyId, frequencyHz);
+        set (row.gainId, -7.0f);
+        test::HostRecorder host (processor);
+
+        // Sent without the presses that come with a real double click, so the recorded events are
+        // those of the reset alone. The frequency has to be absent from them: its gesture isn't
+        // opened at all.
+        view.mouseDoubleClick (test::mouseEventAt (view, view.getBandPosition (band), 2));
+
+        EXPECT_FLOAT_EQ (plain (row.gainId), 0.0f);
+        EXPECT_NEAR (plain (row.frequencyId), frequencyHz, frequencyHz * 1.0e-4f);
+        const juce::String gain (row.gainId);
+        EXPECT_EQ (host.events, (Events { "begin " + gain, "value " + gain, "end " + gain }));
+    }
 }
 
 TEST_F (EqCurveHandles, ClosingTheViewMidDragEndsBothGestures)
